The family data tests compare gates and completion rules with the design tables one field at a time. Nothing checks that a glyph's fields work together, so a glyph that cannot be finished in the taught order passes whenever the table and the data share the mistake. The tests should show that every print glyph can be traced in the taught order to three stars, and that its gated checkpoints are refused when tried backwards. The rule rows should cover each glyph exactly once, which a bare total does not prove, and the small letters' glyph count should be checked too.

The tests hold the data against a hand reading of the design tables. The gate test walks the families, finds the expected row for each glyph and compares it with the data. The rule test takes each row's glyphs and checks the completion rule and the ratings. Both answer whether the data says what the table says. Neither answers whether what they both say makes a glyph that a child can finish.

That gap matters because the expected rows and the data come from the same design. If the design gates a checkpoint and no gate ever releases it, a faithful row and faithful data agree and the tests pass. The same holds for a gate whose condition includes a checkpoint that the gate itself releases. Such a glyph would refuse a checkpoint at its turn, and an exact completion rule could then never be met.

There is a second, smaller weakness in how the rule test proves its coverage. It adds one to `covered[0]`, `covered[1]` or `covered[2]` for each glyph in a row, then expects 26, 26 and 11. The comment says that the totals fail if a glyph is left out. That is not quite true: if a small-letter row listed `a` twice and left out `b`, `covered[1]` would still be 26. Glyph 2 would go unchecked and the total would still match.

The names test has a similar hole. It expects `glyphCount` to be 26 for the capitals and 11 for the numbers, but it has no such check for the small letters. Since I want a single list of families and sizes to drive the new walks, the same list should also be held against each descriptor's own count.

For the main gap I go over the checkpoints in the test itself. `tryCheckpoints` takes a glyph's data and an order in which to try its checkpoints. It keeps which points are blocked and which are done, and it returns the hits, the refused tries, the checkpoints that the gates released and the hit count at which the completion rule was first met. The two new tests differ in the order that they pass in and in what they expect back.

The alternative is to drive the real board. I prefer not to, because these are tests of data, and a board would bring a scene and touch handling into them. A failure would then no longer point at the table. The price is that the helper models the gate rules a second time, so I keep it to what `shell/family.h` documents: a gate opens once every condition checkpoint is done, gates are tried in order, and one call opens at most one.

The latch needs some care. I could mark gates as opened by their position in the list, but the header says that the latch picks the scene flag. I therefore skip a gate whose latch is already set. If two gates were given the same latch by mistake, the second would never open here, and its checkpoints would be missing from `released`. Tracking by position would hide that mistake.

In the taught order the test expects `hits` to equal the full run from 0 to the last checkpoint, so one refused checkpoint shows up as a missing number. It also expects `released` to equal `data.gated`, which catches a gate that frees something never blocked as well as a gated checkpoint that nothing frees. Finally, the rating at `finishedAt` must be 3. If the rule is never met, `finishedAt` stays 0 and the rating for a count of 0 is compared with 3, so the test fails there as well.

Take the number row `k`, which has `finishAt` 11 and the ratings `0000112223333`. Today its rule and its ratings are checked separately. With the walk, the twelve checkpoints are tried from 0 to 11, the at-least rule is first met at the eleventh hit, and the rating string has a `3` at position 11. The twelfth hit leaves `finishedAt` alone, because only the first count that meets the rule is kept.

The taught order alone cannot show that a gate holds anything back, since there every gate should already be open in time. So the second test tries the checkpoints from last to first and then tries the gated ones again. It expects the refused tries to be exactly the gated list reversed, and the total number of hits to equal the number of points. For capital 17 this means that 9, 8, 7 and 6 are turned away. Hitting 2 then frees 6 and 7, and hitting 7 on the second pass frees 8 and 9. This also exercises the two gates in sequence.

Bad indices deserve a clear failure. The helper reads and writes through `at()` wherever an index comes from the data or from the order, so a gate that names a checkpoint past the end of the glyph throws. Plain indexing would quietly touch memory outside the vector. The latches sit in an array of two, because the header gives a latch only the values 0 and 1, and any other value fails the same way.

For coverage I replace the three counters with a list of glyph numbers per family. At the end each list is sorted and compared with the numbers from 1 to the family's size. In the example above the list would begin 1, 1, 3, which differs from 1, 2, 3, and the failure message would show which glyph is doubled and which is missing. The old totals follow from this comparison, so nothing that they caught is lost.

The rule test also gains one link between the two readings: the count at which the taught-order walk finishes must equal the row's own `finishAt`. The new taught-order test takes its finish from the data alone, so this is the place where the walk meets the figure read by hand. The trace messages name the family as well, because a bare glyph number in the gate walk does not say whether glyph 5 is a capital, a small letter or a number.

The family sizes stay as literals in the test. If the expected coverage came from `glyphs.size()`, a family that lost its last glyph would lower its own expectation. Only the print families are walked, since these are the ones whose tables are read here; the cursive letters that the home screen can offer would need expectations of their own. The existing gate, rule and name checks all keep their expected values.

@@ -2,9 +2,16 @@
 // rules, names and keys taken by hand from the tables, not from the data files. (The points
 // themselves are checked against hand-counted figures where they are kept, in
 // tools/assetgen/checkpoints.txt, by tests/assets/check_glyphs.py.)
+// Each print glyph is also gone over by its own gates and rules, in the taught order and
+// backwards: fields that are right one by one must work together too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/families.h"
@@ -13,6 +20,20 @@
 namespace {
 
 using tracing::FamilyDescription;
+
+// The families whose tables are read here, with the number of glyphs in each.
+struct PrintFamily {
+  std::string_view id;
+  int glyphCount;
+};
+constexpr PrintFamily printFamilies[] = {{"capital", 26}, {"small", 26}, {"number", 11}};
+
+// n numbers in a row: checkpoints count from 0, glyphs from 1.
+std::vector<int> countFrom(int first, int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 // One row per glyph that starts with blocked checkpoints. Glyphs count from 1 but checkpoints from
 // 0, so the 11 in the row for number glyph 11 is the last of its 12 points. The lists are compared
@@ -50,13 +71,13 @@
   // Counts the glyphs that found a row. A row with a misspelt family, a glyph number past the
   // table or a duplicate never adds to it, so the final comparison with the row count fails.
   int gatedGlyphs = 0;
-  for (std::string_view f : {"capital", "small", "number"}) {
-    const FamilyDescription& family = game_test::family(f);
+  for (const PrintFamily& f : printFamilies) {
+    const FamilyDescription& family = game_test::family(f.id);
     for (int g = 1; g <= int(family.glyphs.size()); ++g) {
-      SCOPED_TRACE(testing::Message() << "glyph " << g);
+      SCOPED_TRACE(testing::Message() << f.id << " glyph " << g);
       const GateCase* expected = nullptr;
       for (const auto& c : cases)
-        if (c.family == f && c.glyph == g) expected = &c;
+        if (c.family == f.id && c.glyph == g) expected = &c;
       const tracing::GlyphData& data = *family.glyph(g);
       if (!expected) {
         EXPECT_TRUE(data.gated.empty());
@@ -76,6 +97,83 @@
     }
   }
   EXPECT_EQ(gatedGlyphs, int(std::size(cases)));
+}
+
+// What trying a glyph's checkpoints in some order comes to, by the glyph's own gates and rules.
+struct Trace {
+  std::vector<int> hits;      // in the order they were hit
+  std::vector<int> refused;   // tried while still blocked
+  std::vector<int> released;  // freed by the gates, in that order
+  int finishedAt = 0;         // the hit count that first met the completion rule; 0 when none did
+};
+
+// Indexes with at(), so that data naming a checkpoint or latch that does not exist fails the test.
+Trace tryCheckpoints(const tracing::GlyphData& data, const std::vector<int>& order) {
+  Trace trace;
+  std::vector<bool> blocked(data.points.size());
+  std::vector<bool> done(data.points.size());
+  std::array<bool, 2> latched{};
+  for (int i : data.gated) blocked.at(i) = true;
+  for (int i : order) {
+    if (blocked.at(i)) {
+      trace.refused.push_back(i);
+      continue;
+    }
+    done.at(i) = true;
+    trace.hits.push_back(i);
+    const int hitCount = int(trace.hits.size());
+    if (trace.finishedAt == 0 && data.completion.isMet(hitCount)) trace.finishedAt = hitCount;
+    // The gates are tried in order, and one hit opens at most one of them.
+    for (const tracing::Gate& gate : data.gates) {
+      if (latched.at(gate.latch)) continue;
+      if (!std::all_of(gate.condition.begin(), gate.condition.end(),
+                       [&](int c) -> bool { return done.at(c); }))
+        continue;
+      latched.at(gate.latch) = true;
+      for (int r : gate.releases) {
+        blocked.at(r) = false;
+        trace.released.push_back(r);
+      }
+      break;
+    }
+  }
+  return trace;
+}
+
+// The taught order carries a child through every glyph: no checkpoint is still blocked when its
+// turn comes, the gates free just what is gated, and the glyph finishes with three stars.
+TEST(FamilyData, TaughtOrderFinishesEveryGlyph) {
+  for (const PrintFamily& f : printFamilies) {
+    const FamilyDescription& family = game_test::family(f.id);
+    for (int g = 1; g <= f.glyphCount; ++g) {
+      SCOPED_TRACE(testing::Message() << f.id << " glyph " << g);
+      const tracing::GlyphData& data = *family.glyph(g);
+      const std::vector<int> taught = countFrom(0, int(data.points.size()));
+      const Trace trace = tryCheckpoints(data, taught);
+      EXPECT_EQ(trace.hits, taught);
+      EXPECT_EQ(trace.released, data.gated);
+      EXPECT_EQ(data.stars.ratingFor(trace.finishedAt).value_or(-1), 3);
+    }
+  }
+}
+
+// Tried from last to first, every gated checkpoint is refused, and a second try at them completes
+// the glyph. Capital 17 turns 9, 8, 7 and 6 away; hitting 2 then frees 6 and 7, and hitting 7 on
+// the second try frees 8 and 9.
+TEST(FamilyData, GatesHoldAgainstBackwardsOrder) {
+  for (const PrintFamily& f : printFamilies) {
+    const FamilyDescription& family = game_test::family(f.id);
+    for (int g = 1; g <= f.glyphCount; ++g) {
+      SCOPED_TRACE(testing::Message() << f.id << " glyph " << g);
+      const tracing::GlyphData& data = *family.glyph(g);
+      std::vector<int> order = countFrom(0, int(data.points.size()));
+      std::reverse(order.begin(), order.end());
+      order.insert(order.end(), data.gated.begin(), data.gated.end());
+      const Trace trace = tryCheckpoints(data, order);
+      EXPECT_EQ(trace.refused, std::vector<int>(data.gated.rbegin(), data.gated.rend()));
+      EXPECT_EQ(trace.hits.size(), data.points.size());
+    }
+  }
 }
 
 // The glyphs of each rule group, as the rating tables list them, with the rating that every
@@ -113,14 +211,14 @@
       {"number", "b", true, 5, "000333"},                // the number 1
       {"number", "k", false, 11, "0000112223333"},      // the number 10
   };
-  // Glyphs checked per family: capitals, small letters, numbers. The totals at the end fail if a
-  // glyph is left out of the rows.
-  int covered[3] = {0, 0, 0};
+  // The glyphs checked in each family. The comparison at the end fails if a glyph is left out of
+  // the rows or stands in them twice.
+  std::map<std::string_view, std::vector<int>> covered;
   for (const auto& c : cases) {
     const FamilyDescription& family = game_test::family(c.family);
     for (int g : glyphNumbers(c.glyphs)) {
-      SCOPED_TRACE(testing::Message() << c.glyphs << " glyph " << g);
-      ++covered[c.family == "capital" ? 0 : c.family == "small" ? 1 : 2];
+      SCOPED_TRACE(testing::Message() << c.family << " " << c.glyphs << " glyph " << g);
+      covered[c.family].push_back(g);
       const tracing::GlyphData& data = *family.glyph(g);
       EXPECT_EQ(data.completion.exactly, c.exactly);
       EXPECT_EQ(data.completion.count, c.finishAt);
@@ -140,11 +238,16 @@
       EXPECT_EQ(data.completion.isMet(c.finishAt), true);
       EXPECT_EQ(data.completion.isMet(c.finishAt - 1), false);
       EXPECT_EQ(data.completion.isMet(c.finishAt + 1), !c.exactly);
-    }
-  }
-  EXPECT_EQ(covered[0], 26);
-  EXPECT_EQ(covered[1], 26);
-  EXPECT_EQ(covered[2], 11);
+      // The gates must let the taught order reach the finish at that same count.
+      EXPECT_EQ(tryCheckpoints(data, countFrom(0, n)).finishedAt, c.finishAt);
+    }
+  }
+  for (const PrintFamily& f : printFamilies) {
+    SCOPED_TRACE(testing::Message() << f.id);
+    std::vector<int>& glyphs = covered[f.id];
+    std::sort(glyphs.begin(), glyphs.end());
+    EXPECT_EQ(glyphs, countFrom(1, f.glyphCount));
+  }
 }
 
 // Pictures and voice lines take the glyph number from 1, the stored keys an index from 0: the last
@@ -173,8 +276,8 @@
   EXPECT_EQ(small.checkpointDoneSize, 51);
   EXPECT_TRUE(cap.hitsOnTouchBegan && cap.logsWhilePainting);
   EXPECT_FALSE(small.hitsOnTouchBegan || small.logsWhilePainting || num.hitsOnTouchBegan || num.logsWhilePainting);
-  EXPECT_EQ(cap.glyphCount, 26);
-  EXPECT_EQ(num.glyphCount, 11);
+  for (const PrintFamily& f : printFamilies)
+    EXPECT_EQ(game_test::family(f.id).glyphCount, f.glyphCount) << f.id;
   // Compared without tolerance, so the field has to hold the same double as the literal; a float
   // 1.2 would not be equal.
   EXPECT_EQ(small.glyphScaleX, 1.2);
